The semaphore tests that are about waking do not make sure that anybody is waiting. In the two tests for a waiter without limit and with a limit, and in the one where the woken thread deletes the semaphore, the permit can be given before the taker has even called take. A semaphore whose give never wakes a sleeper could therefore pass them. Each of these three tests should give only once its taker sleeps. The test with a limit should also fail if the taker gets its permit only after its time ran out.

The tests WakesOneWhoWaitsWithoutLimit and WakesOneWhoWaitsWithLimit each start a jthread that calls take, and the main thread calls give right after. Nothing orders the two calls. The comment in the first test says so openly: the taker may or may not be waiting yet. That makes both tests valid for a correct semaphore, but it also means that neither one guarantees the waking it is named after.

In practice the order is probably the unhelpful one most of the time. Starting a thread takes a while, and the main thread reaches give without any delay. When give comes first, the permit is simply free, and the later take picks it up without sleeping. Only a take that already sleeps depends on give to wake it, and that is the path where a wakeup can be lost.

Take a faulty semaphore whose give raises the number of free permits from 0 to 1 but wakes nobody. Under the present lines, if the main thread gives first, take(kWithoutLimit) finds 1 permit, returns true, and the test passes. Under the new lines the taker is asleep at 0 permits when give runs. The number still goes to 1, but the taker sleeps on, so the join at the end of the test does not return. That is a hang and not a tidy failed check, but it is no longer a pass, and the test support speaks of a watchdog that limits how long a test may run.

The test with a limit needs one thing more. With the same faulty semaphore, a sleeping take(60000) is woken by its own timeout. If the implementation looks at the permits once more before it gives up, it finds the permit and returns true, so the check on the result alone would still pass after 60000 ms. I therefore measure the time around the take on the taker's own thread and expect it to be below the limit. A take that slept through the giving has used up at least 60000 ms and fails the check, while one that was woken by give stays below it.

I start that clock before the take and not at the give. Measured from the give, a take that timed out could show slightly less than 60000 ms, because its wait began earlier, and the check would miss exactly the case it is there for. The bound is the take's own timeout and no statement about how fast a waking has to be, so a busy machine should not trip it.

MayBeDeletedByTheOneWhomItWoke has the same gap, and there it matters most. Its comment says that 300 rounds make it likely that the taker deletes the semaphore while give is still running. If give usually finishes before the new thread gets going, most rounds delete a semaphore that nobody is using any more. When each round first waits for the taker to sleep, give has a real waiter to wake, and the delete follows as closely as the scheduler allows. I also check the results of take and give there, because a take that returned false would delete the semaphore without ever having been woken.

The way to recognise a sleeping taker is already in ThatIsWaitedFor_PutsTheThreadToSleep: the thread publishes its id just before the take, and the main thread polls threadState until it is 'S'. I move that condition into a small helper, fallsAsleep, and use it in all four tests, so that what counts as waiting is defined once. A fixed pause before give would be shorter to write, but it only makes the order likely, and it is either too short on a loaded machine or wasteful in a loop of 300 rounds. A flag set before the take is not enough either, since the taker can be held up between setting the flag and going to sleep.

The wait has to be an EXPECT and not an ASSERT. If the taker is not seen asleep in time, an ASSERT would leave the test before give, and the jthread's destructor would then wait for a taker that nobody wakes. With EXPECT the failure is recorded, give still runs and the thread can end. The id also has to be declared before the jthread, so that it outlives the thread that writes to it; in the loop that means a fresh id in every round, starting at 0.

The two waking tests no longer cover a give that comes before the take. That order needs no waking, and the tests with many threads probably meet it often, so I do not keep a separate variant for it here. The deletion test gets somewhat slower, because each round now polls the thread's state at least once. How much depends on the pause inside waitUntil, which still has to be checked, but 300 short waits should be bearable.

Nothing is asked of the semaphore that its header does not promise already: a waiting thread blocks without using the processor, and give wakes one that waits. What the tests should pin down is that a thread known to be asleep gets its permit through give, with and without a limit, and that it may delete the semaphore straight afterwards.

@@ -37,6 +37,13 @@
   return taken;
 }
 
+// Waits until the thread that publishes its id right before a take sleeps, and returns whether it
+// did. A give that comes only then meets a thread that really waits, not one that has yet to call
+// take.
+bool fallsAsleep(const std::atomic<int>& id) {
+  return waitUntil([&] { return id != 0 && threadState(id) == 'S'; });
+}
+
 TEST(ASemaphore, GivesOutAsManyPermitsAsAreFreeAtFirst) {
   // Two of three permits are free, so two takes succeed and the third fails at once with a timeout
   // of 0.
@@ -81,16 +88,33 @@
 
 TEST(ASemaphore, WakesOneWhoWaitsWithoutLimit) {
   Semaphore sut(0, 1, false);
-  // The taker may or may not be waiting yet when give runs, and in either case it must get the
-  // permit; the jthread joins at the end of the test.
-  std::jthread taker([&] { EXPECT_TRUE(sut.take(kWithoutLimit)); });
+  std::atomic<int> id{0};
+  std::jthread taker([&] {
+    id = ::gettid();
+    EXPECT_TRUE(sut.take(kWithoutLimit));
+  });
+
+  // The taker sleeps before give runs, so it gets the permit only if give wakes it; the jthread
+  // joins at the end of the test. Not an ASSERT, as the join needs the give in any case.
+  EXPECT_TRUE(fallsAsleep(id));
 
   EXPECT_TRUE(sut.give());
 }
 
 TEST(ASemaphore, WakesOneWhoWaitsWithLimit) {
   Semaphore sut(0, 1, false);
-  std::jthread taker([&] { EXPECT_TRUE(sut.take(60000)); });
+  constexpr int kLimit = 60000;
+  std::atomic<int> id{0};
+  std::jthread taker([&] {
+    id = ::gettid();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(sut.take(kLimit));
+    // A take that slept through the give might still find the permit when its time ran out, so the
+    // result alone does not show that it was woken.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(kLimit));
+  });
+
+  EXPECT_TRUE(fallsAsleep(id));
 
   EXPECT_TRUE(sut.give());
 }
@@ -103,9 +127,9 @@
     sut.take(kWithoutLimit);
   });
 
-  // The id is published before the take, and the state is polled until it is 'S', sleeping, which
-  // shows the waiter does not spin.
-  EXPECT_TRUE(waitUntil([&] { return id != 0 && threadState(id) == 'S'; }));
+  // The id is published right before the take, so a thread seen asleep after that sleeps in the
+  // take, which shows the waiter does not spin.
+  EXPECT_TRUE(fallsAsleep(id));
 
   sut.give();
 }
@@ -249,13 +273,18 @@
 TEST(ASemaphore, MayBeDeletedByTheOneWhomItWoke) {
   for (int i = 0; i < 300; ++i) {
     auto* const sut = new Semaphore(0, 1, false);
-    std::jthread taker([sut] {
-      sut->take(kWithoutLimit);
+    std::atomic<int> id{0};
+    std::jthread taker([sut, &id] {
+      id = ::gettid();
+      EXPECT_TRUE(sut->take(kWithoutLimit));
       // The taker deletes the semaphore as soon as its take returns, while give may still be
       // running on the main thread, and 300 rounds make that overlap likely.
       delete sut;
     });
-    sut->give();
+    // Without this wait, give would mostly be over before the taker has even started, and there
+    // would be nobody to wake.
+    EXPECT_TRUE(fallsAsleep(id));
+    EXPECT_TRUE(sut->give());
   }
 }
 
